When a text spoken by `espeak_speak` has paragraphs separated by blank lines, the audio does not reflect them. A sentence that begins a new paragraph gets the same `sentence_pause_sec` of silence before it as any other sentence, so longer narration runs together. A sentence that begins a paragraph after a blank line should be preceded by twice the sentence pause, and the word times must still match the audio. Texts without blank lines must sound exactly as they do today, the silence after the last sentence keeps its length, and a sentence pause of zero still adds no silence.

`espeak_speak` copies the request's text, replaces every carriage return and line feed with a space, and gives the copy to the engine. After synthesis it turns the engine's sentence events into cut positions and inserts the same number of zero samples at each one. One value, `pause`, serves all of them, so nothing about the layout of the text can reach the audio. A blank line between two sentences is worth exactly as much as a single space.

The cause is therefore twofold. The replacement removes the only trace of a paragraph before synthesis, and the cut list is a plain vector of sample indices with no room for a length per cut. The original text is still available as `request.text`, though, and replacing one ASCII byte with another leaves every character position unchanged. I can read paragraphs from the original and relate them to events that the engine reported for the copy.

The obvious alternative is to leave blank lines in the text for the engine to handle. The existing comment warns that line breaks would end the engine's clauses differently, so that would change intonation and possibly where sentences start. I prefer to leave the engine's input untouched and change only the silence added afterwards. The speech itself then stays the same, sample for sample.

The amount also needs a decision. `EspeakRequest` has `sentence_pause_sec` and no separate paragraph value, so I derive the paragraph pause from it with a fixed factor of 2. This scales with what the caller asked for, and a caller who passes zero to get no added silence still gets none. A fixed number of seconds would break that second case.

Next I need to know which words open a paragraph. `word_spans` already walks the text scalar by scalar and finds every white-space word, so it is the natural place to count line breaks between words. I add an `opens_paragraph` flag to `WordSpan`, set when at least two line breaks lie between a word and the one before it. A "\r\n" pair has to count as one break, otherwise every single line break in a text with such endings would look like a blank line. Blanks on the empty line do no harm, because other white space does not reset the count.

Blank lines at the very start of the text must not count, since there is no earlier paragraph to part from. The flag therefore also requires that a word has already been stored. When `words_from_events` runs on the copy without line breaks, the flag is simply false everywhere, and that function does not read it.

Then a sentence event has to be matched to a word of the text. The collector keeps only a time for each sentence, while word events carry both a time and a character position. I look for the first word event at or after the sentence's time and for the event just before it. If any word after the earlier one, up to and including the later one, opens a paragraph, the sentence begins a paragraph. This uses only positions that the word timing already trusts, so the callback and the collector can stay as they are.

Checking the whole range, and not just the sentence's first word, matters for separators. If a row of dashes stands alone between two blank lines and the engine gives it no word event, the following word or the dashes carry the flag, and both lie inside the range. The range also keeps a break inside an earlier sentence from leaking forward. In a heading without a full stop that the engine joins to the next sentence, the flagged word normally has its own event before the next sentence starts, so it falls outside that sentence's range.

An event position may fall on white space instead of on a word, and `words_from_events` already handles this by taking the next word through an `upper_bound` search. I need the same rule, so I move that search into a helper, `word_index`, and call it from both places. It returns the number of spans when the position lies after the last word, which replaces the comparison with the end iterator. The anchoring of words is unchanged by this.

The word times must follow the longer silences. Today `shifted` counts the cuts at or before a sample and multiplies by `pause`, which is only right when all pauses are equal. I give each cut its own length and sum the lengths of the cuts at or before the sample. A cut exactly at a word's sample still counts, so the first word of a sentence moves together with its audio. Without paragraphs, the sum equals the old product, and the times come out identical.

Take "One. Two.\n\nThree." with a sample rate of 22050 and the default pause of 0.25 seconds, which rounds to 5513 samples. Suppose the engine starts the sentences at 0, 0.9 and 1.8 seconds, with word events at character positions 0, 5 and 11. Under the present lines the cuts are at samples 19845 and 39690 with 5513 samples each, so "Two." starts at about 1.15 seconds and "Three." at about 2.30.

Under the new lines the span for "Three." has two line breaks before it and is flagged. The cut at 19845 keeps 5513 samples and the cut at 39690 gets 11026. "Two." still starts at about 1.15 seconds, but "Three." now starts at about 2.55, and the audio is 5513 samples longer. With "One.\r\nTwo." there is only one line break, no word is flagged, and the result matches today's.

The rest of the assembly follows from the cut carrying its length. The reservation can use the same sum over all cuts plus the final pause, and the loop inserts each cut's own silence. The pause after the last sentence stays a single sentence pause, because no paragraph follows it. The rules that skip cuts at sample 0, beyond the audio or not after the previous cut stay as they are.

A caller whose text contains blank lines will notice longer audio and later word times after each paragraph break. The local voice path probably passes normalised text with single spaces and so hears no difference, though that is worth confirming. A test should speak the same sentences once with a space and once with a blank line, and expect the second audio to be longer by exactly one rounded sentence pause, with the later words moved by the same time. It should also cover a single "\r\n", leading blank lines and a zero pause, each of which should give no extra length.

@@ -28,6 +28,8 @@
 constexpr int max_rate_wpm = 450;
 // Samples quieter than this (about -50 dBFS) count as silence when the end of speech is sought.
 constexpr int audible_level = 100;
+// The pause before a sentence that begins a paragraph, in sentence pauses.
+constexpr std::size_t paragraph_pause_factor = 2;
 
 // What one synthesis collects from the callback.
 struct Collector {
@@ -91,6 +93,8 @@
     std::size_t begin = 0;  // scalar index of its first character
     std::size_t end = 0;    // scalar index after its last character
     std::string_view text;
+    // Whether a blank line parts it from the word before it.
+    bool opens_paragraph = false;
 };
 
 std::vector<WordSpan> word_spans(std::string_view text) {
@@ -98,19 +102,81 @@
     std::size_t index = 0;
     std::optional<std::size_t> byte_start;
     std::size_t char_start = 0;
+    bool opens_paragraph = false;
+    int line_breaks = 0;  // since the last word; "\r\n" is one
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size(); ++index) {
         std::size_t here = pos;
-        bool white = base::is_white_space(base::next_scalar(text, pos));
+        char32_t c = base::next_scalar(text, pos);
+        bool white = base::is_white_space(c);
         if (white && byte_start) {
-            spans.push_back({char_start, index, text.substr(*byte_start, here - *byte_start)});
+            spans.push_back({char_start, index, text.substr(*byte_start, here - *byte_start), opens_paragraph});
             byte_start.reset();
         } else if (!white && !byte_start) {
             byte_start = here;
             char_start = index;
+            // Blank lines before the first word part it from nothing.
+            opens_paragraph = !spans.empty() && line_breaks >= 2;
+            line_breaks = 0;
         }
-    }
-    if (byte_start) spans.push_back({char_start, index, text.substr(*byte_start)});
+        if (c == U'\r' || (c == U'\n' && previous != U'\r')) ++line_breaks;
+        previous = c;
+    }
+    if (byte_start) spans.push_back({char_start, index, text.substr(*byte_start), opens_paragraph});
     return spans;
+}
+
+// The index of the word holding the character at `char_pos`, or of the next word when it falls on
+// white space; spans.size() after the last word.
+std::size_t word_index(const std::vector<WordSpan>& spans, std::size_t char_pos) {
+    auto it = std::upper_bound(spans.begin(), spans.end(), char_pos,
+                               [](std::size_t pos, const WordSpan& s) { return pos < s.end; });
+    return static_cast<std::size_t>(it - spans.begin());
+}
+
+// A place where silence is added to the engine's audio.
+struct Cut {
+    std::size_t sample = 0;  // the silence goes in before this sample
+    std::size_t pause = 0;   // its length in samples
+};
+
+// Whether the sentence that starts at `sentence_sec` begins a paragraph: a word that opens one
+// lies after the last word heard before the sentence, up to the first word heard in it. Words
+// without an event of their own (a row of dashes between two paragraphs) count as well.
+bool begins_paragraph(const std::vector<WordSpan>& spans, const std::vector<WordEvent>& events, double sentence_sec) {
+    auto first = std::find_if(events.begin(), events.end(),
+                              [&](const WordEvent& e) { return e.time_sec >= sentence_sec; });
+    if (first == events.end()) return false;
+    std::size_t last = word_index(spans, first->char_pos);
+    std::size_t i = first == events.begin() ? 0 : word_index(spans, (first - 1)->char_pos) + 1;
+    for (; i <= last && i < spans.size(); ++i)
+        if (spans[i].opens_paragraph) return true;
+    return false;
+}
+
+// One cut before every sentence but the first: `pause` samples long, or the longer paragraph
+// pause where the sentence begins a paragraph. The word times must still be the engine's own.
+std::vector<Cut> sentence_cuts(const Collector& heard, const std::vector<WordSpan>& spans, int sample_rate,
+                               std::size_t pause) {
+    std::vector<Cut> cuts;
+    for (double at : heard.sentence_starts) {
+        auto sample = static_cast<std::size_t>(std::lround(at * sample_rate));
+        if (sample == 0 || sample >= heard.samples.size()) continue;
+        if (!cuts.empty() && sample <= cuts.back().sample) continue;
+        bool paragraph = begins_paragraph(spans, heard.words, at);
+        cuts.push_back({sample, paragraph ? pause * paragraph_pause_factor : pause});
+    }
+    return cuts;
+}
+
+// The length of all silence added before `sample` of the engine's audio, a cut right at it included.
+std::size_t silence_before(const std::vector<Cut>& cuts, std::size_t sample) {
+    std::size_t silence = 0;
+    for (const auto& cut : cuts) {
+        if (cut.sample > sample) break;
+        silence += cut.pause;
+    }
+    return silence;
 }
 
 // Gives the words first..last-1 starts within [from, to), in proportion to their units; the
@@ -148,11 +214,8 @@
     std::optional<std::size_t> last_index;
     double last_time = 0.0;
     for (const auto& e : events) {
-        // The word holding the event's position, or the next one when it falls on white space.
-        auto it = std::upper_bound(spans.begin(), spans.end(), e.char_pos,
-                                   [](std::size_t pos, const WordSpan& s) { return pos < s.end; });
-        if (it == spans.end()) continue;
-        auto index = static_cast<std::size_t>(it - spans.begin());
+        std::size_t index = word_index(spans, e.char_pos);
+        if (index == n) continue;
         if (last_index && index < *last_index) continue;  // the engine went back in the text
         if (anchored[index]) continue;                    // a second event inside one word
         double at = std::max(e.time_sec, last_time);
@@ -201,7 +264,8 @@
 }
 
 tl::expected<SpokenAudio, EspeakError> espeak_speak(const EspeakRequest& request) {
-    // Line breaks would end the engine's clauses differently; spaces keep every position.
+    // Line breaks would end the engine's clauses differently; spaces keep every position. The
+    // paragraphs are found in request.text, which still has its line breaks.
     std::string text(request.text);
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -232,29 +296,24 @@
     if (speech_end(collector.samples) == 0)
         return tl::unexpected(EspeakError{EspeakFailure::failed, "espeak-ng produced no sound"});
 
-    // A pause before every sentence but the first, and one after the last.
+    // A pause before every sentence but the first (a longer one where a paragraph begins), and one
+    // after the last.
     const auto pause = static_cast<std::size_t>(std::lround(std::max(request.sentence_pause_sec, 0.0) * sample_rate));
-    std::vector<std::size_t> cuts;
-    for (double at : collector.sentence_starts) {
-        auto sample = static_cast<std::size_t>(std::lround(at * sample_rate));
-        if (sample == 0 || sample >= collector.samples.size()) continue;
-        if (cuts.empty() || sample > cuts.back()) cuts.push_back(sample);
-    }
+    const auto cuts = sentence_cuts(collector, word_spans(request.text), sample_rate, pause);
     auto shifted = [&](double at) {
         auto sample = static_cast<std::size_t>(std::lround(at * sample_rate));
-        auto before = static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), sample) - cuts.begin());
-        return at + static_cast<double>(before * pause) / sample_rate;
+        return at + static_cast<double>(silence_before(cuts, sample)) / sample_rate;
     };
 
     SpokenAudio out;
     out.sample_rate = sample_rate;
-    out.samples.reserve(collector.samples.size() + (cuts.size() + 1) * pause);
+    out.samples.reserve(collector.samples.size() + silence_before(cuts, collector.samples.size()) + pause);
     std::size_t from = 0;
-    for (auto cut : cuts) {
+    for (const auto& cut : cuts) {
         out.samples.insert(out.samples.end(), collector.samples.begin() + static_cast<std::ptrdiff_t>(from),
-                           collector.samples.begin() + static_cast<std::ptrdiff_t>(cut));
-        out.samples.insert(out.samples.end(), pause, 0);
-        from = cut;
+                           collector.samples.begin() + static_cast<std::ptrdiff_t>(cut.sample));
+        out.samples.insert(out.samples.end(), cut.pause, 0);
+        from = cut.sample;
     }
     out.samples.insert(out.samples.end(), collector.samples.begin() + static_cast<std::ptrdiff_t>(from),
                        collector.samples.end());
